The benchmark that adds a 100 MB file and saves the document uses only data that does not compress. Its heap goal is the data plus one compressed copy, but with such data a compressed copy is as large as a plain one, so the figure cannot show which of the two is held. I want the same comparison with qpdf on 100 MB of compressible text as well, as a benchmark of its own. It should also report the sizes of both saved files and state a heap goal that fits the text. The existing benchmark keeps its name, figures and notes.

The header comment sets two goals for adding a 100 MB file and saving: at most 1.5 times qpdf's time, and a heap beyond the opened document's of the data and one compressed copy. The case behind it, `embedded_add_and_save_100mb_vs_qpdf`, takes one input, `data.bin`, and attaches the note "goal: data + one compressed copy, ~200" to the heap figure. The number 200 only makes sense if the compressed copy is about as large as the data, and that is the situation here, because `data.bin` holds incompressible bytes.

That choice of data weakens the heap goal. `kDataBytes` is 104857600 bytes, and `HeapPeakMB` counts in units of 10^6 bytes. Suppose the program holds the data and one compressed copy: with incompressible bytes that is about 210 MB. Suppose instead it wrongly holds the data and a second plain copy: that is about 210 MB too. The reported figure is the same for both, so the case cannot tell whether the part of the goal about compression is met.

The time ratio has a similar gap. A compressor finds almost no matches in random bytes, so the 1.5 limit is checked only on input where matching does little useful work. Real attachments are often text, tables or markup, where matching probably takes most of the time. A slow matching path could therefore stay hidden behind a good ratio on random data.

I want the same measurement on text, not a replacement for the random one. Random data is still the worst case for the size of the output, and figures taken with it should stay comparable. So the body of the case becomes a function, `AddAndSave`, with a `bool text` parameter, and two registrations call it. The existing name keeps running the random data, and `embedded_add_and_save_100mb_text_vs_qpdf` runs the words. Copying the whole lambda would also work, but then two long bodies would have to be kept in step.

For the text itself, `PageOfWords` from the bench header is the obvious source, since it gives the same English words every run. Repeating that page until 100 MB are reached would be a poor input, though. The page is 62 lines of about 85 characters, roughly 5 KB, so each repetition lies well inside deflate's 32 KB window and the output would collapse into maximum-length matches. That is as artificial as random bytes. I split the page into words instead and draw them in random order with `std::mt19937_64` seeded with 42, so the data compresses through many short matches and is still identical from run to run.

`TextFile` makes this file once in the same temporary folder. It reuses an existing `text.bin` only when its size is exactly `kDataBytes`. A missing file makes `fs::file_size` with an error code return the largest `uintmax_t`, which does not equal `kDataBytes`, so one comparison covers both a missing file and one cut short by an interrupted run. The loop stops at the first word that reaches the size, and `resize` trims the excess, so the length is exact. This matters because the existing round-trip check compares the size of `back.bin` with `kDataBytes`.

That check needs no change for the new input. `pdfdetach` reads the attachment back from the saved document, and `cmp` compares it with whatever `data` names, so the text is verified byte for byte just as the random bytes are. If the save goes wrong, the first line still carries "NOT SAVED WHOLE". Both cases can share the `added` folder, because each empties it before it starts and, as far as I can tell, the cases run one after another.

The heap goal needs a number that fits the text, and the saved file supplies it. The starting document is tiny, so the size of the saved `plain.pdf` is the compressed copy and little else. For the text I add that size to `kDataBytes` and put the sum in the note. If the saved file were 30000000 bytes, for instance, the note would end in "~134", while a program that kept a plain second copy would show about 210 or more. The present lines would print "~200" for the same input, and the wasteful program would seem close to its goal. For random data the note stays exactly "goal: data + one compressed copy, ~200".

I also report the sizes of both saved files for the text. A time ratio on compressible data means little alone, because a program can be quick simply by compressing less. With its file size next to qpdf's, a reader sees whether speed was bought with a larger file. For random bytes the two sizes would be nearly equal and say nothing, so that case prints no new lines.

Failure paths need some care here. The sizes and the numeric goal are given only when `same` is true, since a document that was not saved whole says nothing about compression, and the note then states the goal without a number. qpdf's size is read with the same error code and reported only if that read succeeds. Otherwise a missing file would print the largest `uintmax_t` as megabytes.

The report names of the existing case must stay identical, because figures are copied from these lines into the performance document. I build the common prefix once in `what`, and for random data it is "embedded 100 MB add + save: ", so every name comes out as before. The text case uses "embedded 100 MB text add + save: ". Someone who filters on a shorter string such as `embedded` now runs the additional case too, which costs extra time but is what such a filter asks for.

This is a benchmark, so no unit test pins it. What is worth checking by hand is that the random case prints the same names and notes as before, that `text.bin` is 104857600 bytes long, and that a second run reuses it. The text's heap figure should then be read against its own computed goal, and its time ratio against the unchanged limit of 1.5. The header comment also has to say that there are two inputs and why.

@@ -7,13 +7,16 @@
 //
 // Adding a 100 MB file through the list's "Add file..." and saving the document, side by side
 // with `qpdf in.pdf out.pdf --add-attachment FILE --`: 1.5 times qpdf's time at most, and a heap
-// (heaptrack) beyond the opened document's of the data and one compressed copy.
+// (heaptrack) beyond the opened document's of the data and one compressed copy. Measured with the
+// incompressible bytes and again with 100 MB of words: only data that shrink tell a compressed
+// copy from a plain one, and give the compressor matches to find.
 //
 // Run: build/bench/vellumor_bench embedded   (pdfprobe must be built: build/tests/pdfprobe)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,35 @@
   return file;
 }
 
-static bench::Register add100("embedded_add_and_save_100mb_vs_qpdf", [] {
+// kDataBytes of English words in random order, the same every run: data that compress, beside the
+// incompressible data.bin. Made once; a file cut short by an interrupted run is made again.
+fs::path TextFile(const fs::path& dir) {
+  const fs::path file = dir / "text.bin";
+  std::error_code ec;
+  if (fs::file_size(file, ec) == kDataBytes) return file;
+  std::istringstream page(bench::PageOfWords());
+  std::vector<std::string> words;
+  for (std::string word; page >> word;) words.push_back(word);
+  std::mt19937_64 random(42);
+  std::string text;
+  text.reserve(kDataBytes + 100);
+  while (text.size() < kDataBytes) {
+    text += words[random() % words.size()];
+    text += random() % 14 == 0 ? '\n' : ' ';
+  }
+  text.resize(kDataBytes);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  return file;
+}
+
+// Adds 100 MB of words (text) or of incompressible bytes and saves, beside qpdf doing the same.
+uint64_t AddAndSave(bool text) {
   const fs::path file = AttachmentFile();
   const fs::path probe = bench::WindowProbePath();
   if (file.empty() || probe.empty()) return uint64_t{0};
   const fs::path dir = file.parent_path();
-  const fs::path plain = dir / "plain.pdf", data = dir / "data.bin", out = dir / "added";
+  const fs::path plain = dir / "plain.pdf", data = text ? TextFile(dir) : dir / "data.bin", out = dir / "added";
   fs::remove_all(out);
   fs::create_directories(out);
   const std::vector<std::string> ours = {probe.string(), "--attach", data.string(), "--save", out.string(),
@@ -72,19 +98,34 @@
   std::error_code ec;
   const bool same = back.status == 0 && fs::file_size(out / "back.bin", ec) == kDataBytes &&
                     bench::RunChild({"cmp", "-s", (out / "back.bin").string(), data.string()}).status == 0;
-  bench::Report("embedded 100 MB add + save: vellumor (s)", saved.seconds, "s", same ? "" : "NOT SAVED WHOLE");
-  bench::Report("embedded 100 MB add + save: qpdf --add-attachment (s)", theirs.seconds, "s");
-  bench::Report("embedded 100 MB add + save: time ratio", saved.seconds / theirs.seconds, "x", "goal <= 1.5");
+  const std::string what = text ? "embedded 100 MB text add + save: " : "embedded 100 MB add + save: ";
+  bench::Report(what + "vellumor (s)", saved.seconds, "s", same ? "" : "NOT SAVED WHOLE");
+  bench::Report(what + "qpdf --add-attachment (s)", theirs.seconds, "s");
+  bench::Report(what + "time ratio", saved.seconds / theirs.seconds, "x", "goal <= 1.5");
+  std::string heapgoal = "goal: data + one compressed copy";
+  if (!text) {
+    heapgoal += ", ~200";
+  } else if (same) {
+    // The saved file is the compressed copy and little else. Its size beside qpdf's also tells
+    // whether time was won by compressing less.
+    const uintmax_t ourbytes = fs::file_size(out / "plain.pdf", ec);
+    heapgoal += ", ~" + std::to_string((kDataBytes + ourbytes) / 1000000);
+    bench::Report(what + "vellumor file (MB)", static_cast<double>(ourbytes) / 1e6, "MB");
+    const uintmax_t theirbytes = fs::file_size(out / "qpdf.pdf", ec);
+    if (!ec) bench::Report(what + "qpdf file (MB)", static_cast<double>(theirbytes) / 1e6, "MB");
+  }
   const double heapours = bench::HeapPeakMB(ours, dir, "add-ours");
   const double heapopen = bench::HeapPeakMB(openonly, dir, "add-open");
   const double heapqpdf = bench::HeapPeakMB(qpdf, dir, "add-qpdf");
   if (heapours > 0 && heapopen > 0) {
-    bench::Report("embedded 100 MB add + save: heap beyond opening (MB)", heapours - heapopen, "MB",
-                  "goal: data + one compressed copy, ~200");
-    bench::Report("embedded 100 MB add + save: qpdf heap (MB)", heapqpdf, "MB");
+    bench::Report(what + "heap beyond opening (MB)", heapours - heapopen, "MB", heapgoal);
+    bench::Report(what + "qpdf heap (MB)", heapqpdf, "MB");
   }
   return static_cast<uint64_t>(kDataBytes);
-});
+}
+
+static bench::Register add100("embedded_add_and_save_100mb_vs_qpdf", [] { return AddAndSave(false); });
+static bench::Register addtext100("embedded_add_and_save_100mb_text_vs_qpdf", [] { return AddAndSave(true); });
 
 static bench::Register save100("embedded_save_100mb_vs_pdfdetach", [] {
   const fs::path file = AttachmentFile();
